The Site group asks for the UTM zone and hemisphere of the collar, but it gives no help in finding them from the latitude and longitude. A wrong zone or a forgotten hemisphere is easily overlooked, and both belong to the grid north reference.

The group should show which UTM zone the entered site falls in, point out when the lists hold a different one, and let the user take that zone over in one step. The lists must not change on their own. When the height is the faulty entry, the convergence line should ask for the height, not for the latitude and longitude.

The Site group takes the latitude, longitude and height, and then separately the zone and hemisphere of the collar coordinates in `SiteUtmZone` and `SiteHemisphere`. Only the convergence line connects the two halves. The user has to know that a longitude of 8.5 degrees belongs to zone 32 and pick it from a list of sixty numbers, although the dialog already holds everything needed to work it out.

While the zone list stands at "None", `SiteChanged` sets the convergence line to "none (no UTM zone)" and returns. That is correct, but it gives no lead at the moment when one would help most. If the wrong zone is picked, `SiteConvergence` either gives no value, because the site is too far away, or gives a value for the wrong zone. A wrong hemisphere is quieter still: the convergence is probably computed from the site's own latitude, so the angle would look plausible.

The core already has the answer. `StandardUtmZone` takes a latitude and longitude and returns the zone they fall in, including the Norway and Svalbard exceptions, or nullopt in the polar regions. I should use it rather than compute a zone from the longitude here, because a plain division into six-degree strips would be wrong exactly where those exceptions apply.

The obvious shortcut is to set the two lists whenever the site changes. I reject it, because a collar near a zone border may properly be given in the neighbouring zone, and `SiteChanged` runs at every key. Half-typed longitudes would drag the lists through unrelated zones and overwrite a deliberate choice. So the group shows the site's zone in a row of its own below the lists, and a button labelled "Use this zone" takes it over only when it is pressed.

The other place to put the information is the convergence line itself. I prefer to leave that line to the convergence, because its "no zone" text already has a clear meaning and because a new row can hold the button too. `WithUnit` places two widgets side by side, as it already does for the two lists, so the row needs no new layout code. The cost is one more row of height in the group.

The dialog class is declared elsewhere and should not have to change for this, so the label and the button get no member pointers. They carry object names, as the other controls do, and `SiteChanged` finds them under `SiteGroup` by those names. A search at every key is cheap in a group of this size. It also keeps `SiteChanged` as the single place that refreshes the display, so whoever calls it after loading gets the new row filled as well.

The row has to be refreshed before the early returns in `SiteChanged`, otherwise it would stay stale in the "None" case. I therefore collect the entries once, read them, and update the label and the button straight away. The convergence part follows with its conditions in the same order as now.

Take latitude 47.5 and longitude 8.5 with the list at "None". Today the group shows "none (no UTM zone)" and nothing more. With the new row it also shows "32N" with the button enabled. Pressing the button selects index 32 and North, the row then reads "32N, as chosen", and the button becomes disabled. The convergence line moves on to an angle, which should be roughly -0.37 degrees, since the site lies half a degree west of the zone's central meridian.

Take latitude -33.9 and longitude 18.4 with zone 34 chosen and the hemisphere left at North. Nothing in the group points at the mismatch today. The new row reads "34S, but 34N is chosen", and a press changes only the hemisphere. The wording states both zones and does not call the choice an error, because a neighbouring zone can be intended.

The button handler reads the entries again instead of relying on what the label shows, so it cannot act on a parsed text. It sets the lists through `setCurrentIndex`, and the existing `currentIndexChanged` connections then call `Modified` and `SiteChanged`. If both lists change, the display is refreshed twice, and the first pass briefly sees the new zone with the old hemisphere. That is harmless, because the second pass follows at once and nothing is stored in between.

Two details of the button need care. It becomes disabled as a result of its own press, so the handler first moves the focus to `SiteUtmZone`; otherwise Qt would pass it on to whatever widget comes next. A push button in a `QDialog` is also an auto-default button, so Return in an edit could press it. I switch that off, since a key meant to finish a number should not change the zone.

When the entries give no site, the row needs a text, and this exposes a flaw in the present one. Once a zone is chosen, `SiteChanged` answers every missing site with "needs the latitude and longitude". With 47.5, 8.5 and a height of "abc" both of those are there, and the entry at fault is the height. `SiteEntriesResult` reports the field at fault, and 2 means the height, so one shared helper can return "needs a valid height" in that case and the existing text otherwise. Both lines use it and so cannot contradict each other. A warning box still has no place here, because the user is typing.

In the polar regions `StandardUtmZone` returns nullopt for a perfectly good site, so this must not fall into the missing-site text. The row says "none (polar region)" and the button is disabled, since there is nothing to take over. The comments on the list index, on `textChanged` and at the top also need to mention the zone, and the phrase about both button handlers has to be limited to the model's two buttons, because a third one now exists.

A test should find the label and the button by object name and pin down the two examples above, including the index and hemisphere after the press and `ModifiedFlag` being set. It should also check that typing a new longitude leaves both lists alone, that the button is disabled without a site, in a polar latitude and when the zones agree, and that a height of "abc" gives the height text in both lines once a zone is chosen. With the list at "None", the convergence line must still read "none (no UTM zone)". What still has to be checked is which hemisphere `StandardUtmZone` gives for a latitude of exactly 0, because the row simply repeats its answer.

@@ -1,9 +1,11 @@
 /*
- * Builds the Site group and works out what follows from it: the grid convergence, and the field
- * and dip of the World Magnetic Model. The entries are collected as raw text and read by core with
- * the current length factor. SiteChanged does this after every change and only updates the
- * display, while ModelField does it on a button press and reports problems. Both button handlers
- * take their value from ModelField, convert and round it, and run the edit's usual leave check.
+ * Builds the Site group and works out what follows from it: the UTM zone the site falls in, the
+ * grid convergence, and the field and dip of the World Magnetic Model. The entries are collected
+ * as raw text and read by core with the current length factor. SiteChanged does this after every
+ * change and only updates the display, while ModelField does it on a button press and reports
+ * problems. The site's zone is shown beside the chosen one and goes into the lists only when its
+ * button is pressed. The model's two button handlers take their value from ModelField, convert and
+ * round it, and run the edit's usual leave check.
  * Angles from core are divided by Work.angleFactor for display.
  */
 #include "app/dialogs/setup_dialog.h"
@@ -16,11 +18,13 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/qt_text.h"
 #include "app/dialogs/format_dialog.h"
 #include "core/common/messages.h"
 #include "core/magnetics/geomag.h"
+#include "core/magnetics/site_location.h"
 #include "core/survey/header_edit.h"
 
 #include "app/common/qt_text.h"
@@ -29,6 +33,57 @@
 #include "core/magnetics/geomag.h"
 
 using namespace setup_controls;
+
+namespace {
+
+// Object names of the zone row's label and button; SiteChanged finds them in the group by these.
+constexpr const char* kSiteZoneLabel = "SiteZone";
+constexpr const char* kSiteZoneButton = "SiteZoneUse";
+
+// "32N" or "7S".
+QString ZoneName(const velarn::UtmZone& zone) {
+    return QString::number(zone.zone) + QLatin1Char(zone.north ? 'N' : 'S');
+}
+
+// The zone the two lists hold; nullopt for "None".
+std::optional<velarn::UtmZone> ChosenZone(const velarn::SiteEntries& entries) {
+    if (entries.utmZone <= 0) return std::nullopt;
+    return velarn::UtmZone{entries.utmZone, entries.north};
+}
+
+// The zone the site falls in; nullopt without a site and in the polar regions.
+std::optional<velarn::UtmZone> ZoneOfSite(const velarn::SiteEntriesResult& read) {
+    if (!read.site) return std::nullopt;
+    return velarn::StandardUtmZone(read.site->latitude, read.site->longitude);
+}
+
+// True when both are zones and agree in number and hemisphere.
+bool SameZone(const std::optional<velarn::UtmZone>& a, const std::optional<velarn::UtmZone>& b) {
+    return a && b && a->zone == b->zone && a->north == b->north;
+}
+
+// What the entries lack when they give no site. Field 2 is the height: the latitude and longitude
+// are not at fault then, so the text must not ask for them.
+QString MissingSiteText(const velarn::SiteEntriesResult& read) {
+    if (!read.problem.empty() && read.field == 2) return TSetupDialog::tr("needs a valid height");
+    return TSetupDialog::tr("needs the latitude and longitude");
+}
+
+// The zone row's text. A choice that differs is stated but not called wrong, since a collar near
+// a border may be given in the neighbouring zone.
+QString SiteZoneText(const velarn::SiteEntriesResult& read,
+                     const std::optional<velarn::UtmZone>& siteZone,
+                     const std::optional<velarn::UtmZone>& chosenZone) {
+    if (!read.site) return MissingSiteText(read);
+    if (!siteZone) return TSetupDialog::tr("none (polar region)");
+    if (!chosenZone) return ZoneName(*siteZone);
+    if (SameZone(siteZone, chosenZone))
+        return TSetupDialog::tr("%1, as chosen").arg(ZoneName(*siteZone));
+    return TSetupDialog::tr("%1, but %2 is chosen")
+        .arg(ZoneName(*siteZone), ZoneName(*chosenZone));
+}
+
+}  // namespace
 
 // The site and the magnetic model's values there.
 
@@ -55,13 +110,23 @@
     SiteUtmZone->setObjectName(QStringLiteral("SiteUtmZone"));
     SiteUtmZone->addItem(tr("None"));
     // With "None" at index 0, the index is the zone number: zone 31 is index 31.
-    // CollectSiteEntries passes it on as it is.
+    // CollectSiteEntries passes it on as it is, and the zone button selects by it.
     for (int zone = 1; zone <= 60; ++zone) SiteUtmZone->addItem(QString::number(zone));
     SetHint(SiteUtmZone, "|UTM zone of the collar coordinates, when they are UTM");
     SiteHemisphere = new QComboBox(SiteGroup);
     SiteHemisphere->setObjectName(QStringLiteral("SiteHemisphere"));
     SiteHemisphere->addItems({tr("North"), tr("South")});
     form->addRow(tr("Collar in UTM zone:"), WithUnit(SiteGroup, SiteUtmZone, SiteHemisphere));
+    // The zone the site falls in, with a button to take it over. The lists do not follow the site
+    // by themselves, which would overwrite a neighbouring zone chosen on purpose.
+    auto* siteZone = new QLabel(SiteGroup);
+    siteZone->setObjectName(QString::fromLatin1(kSiteZoneLabel));
+    auto* useSiteZone = new QPushButton(tr("Use this zone"), SiteGroup);
+    useSiteZone->setObjectName(QString::fromLatin1(kSiteZoneButton));
+    // Return in one of the edits must not press it.
+    useSiteZone->setAutoDefault(false);
+    SetHint(useSiteZone, "|Sets the zone and hemisphere of the collar to those of the site");
+    form->addRow(tr("Site lies in UTM zone:"), WithUnit(SiteGroup, siteZone, useSiteZone));
     SiteConvergence = new QLabel(SiteGroup);
     SiteConvergence->setObjectName(QStringLiteral("SiteConvergence"));
     form->addRow(tr("Grid convergence:"), SiteConvergence);
@@ -72,8 +137,8 @@
             "|Grid north takes the grid convergence off the declination (collar in UTM)");
     form->addRow(SiteNorthGroup);
 
-    // textChanged fires at every key, so the convergence follows the typing and has to cope with
-    // half-entered numbers.
+    // textChanged fires at every key, so the site's zone and the convergence follow the typing and
+    // have to cope with half-entered numbers.
     for (QLineEdit* edit : {SiteLatitude, SiteLongitude, SiteHeight})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             Modified();
@@ -86,6 +151,16 @@
         });
     // The north choice does not enter the convergence, so only Modified is called.
     connect(SiteNorthGroup, &TRadioGroup::itemChanged, this, &TSetupDialog::Modified);
+    // The lists' own connections above call Modified and SiteChanged for what changes here.
+    connect(useSiteZone, &QPushButton::clicked, this, [this] {
+        const std::optional<velarn::UtmZone> zone =
+            ZoneOfSite(velarn::ReadSiteEntries(CollectSiteEntries(), Work.lengthFactor));
+        if (!zone) return;
+        // The button is disabled once the lists hold the site's zone, so the focus leaves it first.
+        SiteUtmZone->setFocus();
+        SiteUtmZone->setCurrentIndex(zone->zone);
+        SiteHemisphere->setCurrentIndex(zone->north ? 0 : 1);
+    });
     connect(MagneticTabFieldFromModel, &QPushButton::clicked, this,
             &TSetupDialog::FieldFromModelClick);
     connect(MagneticTabDipFromModel, &QPushButton::clicked, this,
@@ -105,8 +180,16 @@
 }
 
 void TSetupDialog::SiteChanged() {
-    const velarn::SiteEntriesResult read =
-        velarn::ReadSiteEntries(CollectSiteEntries(), Work.lengthFactor);
+    const velarn::SiteEntries entries = CollectSiteEntries();
+    const velarn::SiteEntriesResult read = velarn::ReadSiteEntries(entries, Work.lengthFactor);
+    // The zone row is updated before the returns below, as it helps most while no zone is chosen.
+    const std::optional<velarn::UtmZone> siteZone = ZoneOfSite(read);
+    const std::optional<velarn::UtmZone> chosenZone = ChosenZone(entries);
+    if (auto* label = SiteGroup->findChild<QLabel*>(QString::fromLatin1(kSiteZoneLabel)))
+        label->setText(SiteZoneText(read, siteZone, chosenZone));
+    // Enabled only while a press would change the lists.
+    if (auto* button = SiteGroup->findChild<QPushButton*>(QString::fromLatin1(kSiteZoneButton)))
+        button->setEnabled(siteZone && !SameZone(siteZone, chosenZone));
     // Convergence and grid north only have a meaning within a UTM zone. Disabling the two controls
     // keeps their selection for when a zone is chosen again.
     const bool zone = SiteUtmZone->currentIndex() > 0;
@@ -116,15 +199,15 @@
         SiteConvergence->setText(tr("none (no UTM zone)"));
         return;
     }
-    // A problem in the entries is not reported here, since a warning at every key would interrupt
-    // the typing.
+    // A problem in the entries only changes the text here, since a warning at every key would
+    // interrupt the typing.
     if (!read.site) {
-        SiteConvergence->setText(tr("needs the latitude and longitude"));
+        SiteConvergence->setText(MissingSiteText(read));
         return;
     }
     const std::optional<double> convergence = velarn::SiteConvergence(*read.site);
-    // No value means that the site lies too far from the chosen zone. Otherwise the angle is
-    // converted: with a factor of 0.9, 1.8 is shown as 2.
+    // No value means that the site lies too far from the chosen zone; the zone row names the one
+    // it falls in. Otherwise the angle is converted: with a factor of 0.9, 1.8 is shown as 2.
     SiteConvergence->setText(
         convergence ? Q(velarn::FormatFixed(*convergence / Work.angleFactor, 3)) + QLatin1Char(' ') +
                           UnitsTabAngle->currentText()
